`effect_set` cannot build a weapon icon block that has a name but no image. `WepIconDataSt` allows this case through an `imageOffset` below 0, yet the builder stores a full image even when `iconId` is negative. A set with `icon` on and `iconId` below 0 should give a name-only block, so that tests can cover such parts without patching bytes. Blocks for other ids must stay as they are.

When `s.icon` is set, `effect_set` writes the current end of the chunk into word 16 and appends an icon block of one fixed shape. The `WepIconDataSt` at its start always holds 16 as `imageOffset` and `16 + WEPICON_IMAGE_BYTES` as `nameOffset`, and `iconId` is copied without influencing either. The struct's declaration says that an `imageOffset` below 0 means no image. The builder therefore has no way to produce a layout that the format permits, and a test that needs one has to overwrite the offset in the finished bytes. Even then the unused image bytes stay in the chunk.

I let a negative `iconId` select the name-only layout. A separate flag in `EffectSet` would be more explicit, but it would change the shared header for something an existing field can express. The weapon parameters already use -1 in `prov_icon_id` for a part without an icon, so the convention is familiar in this program. I accept any value below 0 rather than just -1, because no negative number is a usable icon id. The block now has two layouts, so I build it in a file-local helper, `icon_block`, and leave `effect_set` to store the offset and append the result.

Take `nameId` 12, `iconId` 12 and the name "PART 12". `WEPICON_IMAGE_BYTES` is 2460 and `WEPICON_NAME_BYTES` is 32, so the present code gives `imageOffset` 16, `nameOffset` 2476 and a block of 2508 bytes. The new code gives the same values and the same bytes, including the 0x77 fill. With `iconId` -1 the present code still gives those offsets and that size, with 2460 bytes of image that the id says should not exist. The new code gives `imageOffset` -1, `nameOffset` 16 and a block of 48 bytes, and it keeps -1 as the stored id.

The name is handled alike in both layouts: its field is cleared first, then at most `WEPICON_NAME_BYTES` characters are copied. A shorter name ends in zeros, while a name of 32 characters or more fills the field without a terminator. The name of an image-less block starts at byte 16 and not directly after the 12-byte struct, so the first payload byte has the same position in both layouts. The two offsets count from the start of the icon block, so they do not depend on what precedes it in the chunk. Callers that pass an id of 0 or more need no change. A caller that already passes a negative id with `icon` on would get the shorter block, which is the purpose here; whether any existing test does so still has to be checked.

A test should build one set with `iconId` -1 and check `imageOffset`, `nameOffset`, the name and the block's length of 48 bytes. It should build a second set with `iconId` 0, since that is the boundary, and expect the full 2508 bytes with `imageOffset` 16. Passing the name-only chunk through `RkPtsRes_CheckWsfx` would also be worthwhile, because that function probably has to accept a block without an image.

@@ -25,6 +25,25 @@
 void put32(Bytes& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
 void align16(Bytes& b) { b.resize((b.size() + 15) & ~size_t(15), 0); }
 Bytes of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The icon block of an effect set: ids and offsets, the image from byte 16 and the name behind it.
+// An icon ID below 0 asks for a part without an image: imageOffset is then -1, no image bytes are
+// stored and the name itself starts at byte 16. Both offsets count from the block's own start.
+Bytes icon_block(const EffectSet& s) {
+  const bool image = s.iconId >= 0;
+  WepIconDataSt d{s.nameId, 0, s.iconId, 16, 16 + WEPICON_IMAGE_BYTES};
+  if (!image) {
+    d.imageOffset = -1;
+    d.nameOffset = 16;
+  }
+  Bytes icon(size_t(d.nameOffset + WEPICON_NAME_BYTES), 0x77);
+  std::memcpy(icon.data(), &d, sizeof d);
+  // The block is filled with 0x77, so the name field is cleared first; a name shorter than the
+  // field then ends in zeros.
+  std::memset(icon.data() + d.nameOffset, 0, WEPICON_NAME_BYTES);
+  std::memcpy(icon.data() + d.nameOffset, s.name.data(), std::min<size_t>(s.name.size(), WEPICON_NAME_BYTES));
+  return icon;
+}
 }  // namespace
 
 LowBlocks::~LowBlocks() {
@@ -96,13 +115,7 @@
   table(52, s.magics_reduced, 320, {});
   if (s.icon) {
     put32(b, 16, uint32_t(b.size()));
-    Bytes icon(16 + WEPICON_IMAGE_BYTES + WEPICON_NAME_BYTES, 0x77);
-    WepIconDataSt d{s.nameId, 0, s.iconId, 16, 16 + WEPICON_IMAGE_BYTES};
-    std::memcpy(icon.data(), &d, sizeof d);
-    // The block is filled with 0x77, so the name field is cleared first; a name shorter than the
-    // field then ends in zeros.
-    std::memset(icon.data() + d.nameOffset, 0, WEPICON_NAME_BYTES);
-    std::memcpy(icon.data() + d.nameOffset, s.name.data(), std::min<size_t>(s.name.size(), WEPICON_NAME_BYTES));
+    const Bytes icon = icon_block(s);
     b.insert(b.end(), icon.begin(), icon.end());
   }
   return b;
